While the terrain-correction factors are being calculated, the progress dialog shows one fixed sentence above its bar. The user cannot tell how many stations or readings are finished, how many there are in total, or whether the rest will take seconds or many minutes, so choosing between waiting and cancelling is a guess.

The dialog should give the finished and total counts, in stations for soundings and in readings for the profile and gradient arrays. After about a second, once something has finished, it should also give a rough remaining time that stays steady enough to read. The corrected values must not change.

`RunCorrection` creates its `QProgressDialog` with the label "正在计算地形改正系数..." and a range from 0 to `total`. After that, the loop only passes `run.Done()` to `setValue`. The bar moves, but the label is never touched again, so the dialog says nothing about quantity or time. The information is already at hand: `total` and the finished count are both in the function, and only the start time is missing.

The user needs this because the dialog offers a "取消" button, and a cancelled run gives no factors. Cancelling a run that is nearly over wastes the work, and waiting on a very long one wastes time. A count shows that the run is advancing even when the bar creeps, and an estimate in words answers the question the user actually has.

The count needs the right unit. `Total()` and `Done()` count library calls, and a call does not mean the same thing for every array. For soundings one call handles a whole station with all its spacings, while for combined and symmetric profiling and the gradient array one call handles one reading. `JobUnit` therefore gives "测点" for code 1 and "读数" otherwise. I choose "读数" over a word for points because combined profiling can correct curves A and B in one run, and the same point then has a reading on each curve.

For the estimate I take the average pace so far: the elapsed time multiplied by the unfinished calls and divided by the finished ones. A moving average over the last few seconds would react faster, but it needs a history and would swing when several threads finish together. Stations may have different numbers of spacings, so calls are not equally long. Weighting them by readings would need the finished readings, and `TFactorRun` reports only finished calls. The wording "大约还需" is honest about that precision.

The clock has to start before `TFactorRun` is constructed, because its workers start at once. Starting it afterwards would leave the first moments out of the elapsed time and make the pace look slightly too good. I use `steady_clock`, so a change of the system time during a run cannot produce a nonsensical estimate.

The loop passes often, and recalculating the time on every pass would make the figure flicker. `TProgressText` therefore keeps its last estimate and renews it no sooner than `EstimateInterval`, one second, after the previous one. The same interval delays the first estimate, since a pace measured over a few milliseconds says little. The count has no such delay, because it only grows and is exact. Keeping this state in a small class leaves the loop with a single question to ask: what are the words for this count at this time?

Some edges need care. With nothing finished there is no pace and the division has no meaning, so `At` asks for an estimate only when `done` is above 0. If the first call takes longer than a second, the count stands alone until that call ends. When every call is finished the time is left out, so an old estimate cannot stand beside a full count. A plan for level ground has no calls, which gives "0 / 0" and no estimate, and such a run probably ends long before the 500 ms after which the dialog may appear.

The remaining time is worked out in floating point and rounded up to whole seconds. With integer milliseconds, one unfinished call out of thousands could round to zero, and the dialog would claim that 0 seconds remain while work is still going on. `DurationText` gives seconds below one minute, whole minutes rounded up below one hour, and hours with minutes beyond that. Finer units on a long run would pretend to an accuracy the estimate does not have.

Take a sounding file with 340 stations, 85 of which are finished after 10 seconds, at a moment when the estimate is renewed. Today the label reads "正在计算地形改正系数..." and the bar stands at 85 of 340. With the new text a second line reads "已完成 85 / 340 个测点，大约还需 30 秒", because 10 seconds times 255 over 85 is 30. For a profile with 50 of 600 readings finished after 20.4 seconds, the remainder is 224.4 seconds, rounded up to 225, and the line ends in "大约还需 4 分钟". At the very start that profile shows "已完成 0 / 600 个读数" with no time.

In the loop I read `run.Done()` once and use that value for both the label and the bar, so the two always agree. The label is set before `setValue`, because a modal progress dialog that is already on screen processes events inside `setValue`, and the new words should be in place when it repaints. I call `setLabelText` only when the text differs, since that call also recalculates the dialog's size. Cancelling is still tested after `ProcessMessages`, exactly where it is now, and the factors come from the same `TFactorRun` with the same plan and thread count.

The existing sentence stays as the first line of the label, and the window title, the button and the 500 ms delay are untouched. A short run therefore looks as it does today, because the dialog normally does not appear at all. The one visible difference is in runs long enough to show the dialog, which becomes a line taller and may widen when the estimate first appears.

A test through the command could look at the label from the scripted `ProcessMessages` and check that the first text has a count of 0, the right total and the right unit for code 1 and for a profile, with no remaining time. Exact durations depend on the machine, so a command test should not pin them. The cancel path deserves a run as well, to confirm that cancelling still leaves the records as they were.

@@ -43,6 +43,17 @@
     case TFault::Overflow: return "Floating point overflow";
     default: return "";
     }
+}
+
+// A time to wait as the progress dialog says it: seconds below a minute,
+// else whole minutes, rounded up, and hours from sixty of them on.
+std::string DurationText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    if (seconds < 60) return IntToStr(seconds) + " 秒";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return IntToStr(minutes) + " 分钟";
+    return IntToStr(minutes / 60) + " 小时 " + IntToStr(minutes % 60) + " 分钟";
 }
 
 // The station of a sounding, or the point of a profile's reading; withSpacing
@@ -110,6 +121,10 @@
 
 bool IsCorrectedArray(int code) { return code == 1 || code == 3 || code == 4 || code == 5; }
 
+// What one library call of a plan stands for: a sounding's takes a whole
+// station, every other array's a single reading.
+std::string JobUnit(int code) { return code == 1 ? "测点" : "读数"; }
+
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 constexpr const char* TableName = "地形点位高程数据";
@@ -170,6 +185,42 @@
     Refuse(fault, rows + "地形点位置相同（" + FormatStreamFloat(profile.x[*k]) + " m）。");
 }
 
+// The time the unfinished jobs take at the average pace so far, rounded up
+// to whole seconds; done must be above 0.
+std::chrono::seconds RemainingTime(int done, int total, std::chrono::milliseconds elapsed)
+{
+    const auto left = elapsed * (static_cast<double>(total - done) / done);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The label of the progress dialog: how much of the run is done and, once
+// its pace can be judged, about how long the rest will take.
+class TProgressText {
+public:
+    TProgressText(int total, const std::string& unit) : total(total), unit(unit) {}
+
+    std::string At(int done, std::chrono::milliseconds elapsed)
+    {
+        if (done > 0 && elapsed >= nextEstimate) {
+            remaining = RemainingTime(done, total, elapsed);
+            nextEstimate = elapsed + EstimateInterval;
+        }
+        std::string text = "正在计算地形改正系数...\n已完成 " + IntToStr(done) + " / " + IntToStr(total) + " 个" + unit;
+        if (remaining && done < total) text += "，大约还需 " + DurationText(*remaining);
+        return text;
+    }
+
+private:
+    // The wait before the first estimate, and the least time one stands, so
+    // that it can be read.
+    static constexpr std::chrono::milliseconds EstimateInterval{1000};
+
+    int total;
+    std::string unit;
+    std::chrono::milliseconds nextEstimate = EstimateInterval;
+    std::optional<std::chrono::seconds> remaining;
+};
+
 } // namespace
 
 void TMainForm::spbCorrectClick() { acCorectExecute(); }
@@ -177,10 +228,14 @@
 TFactorResult TMainForm::RunCorrection(const TCorrectionPlan& plan)
 {
     const TWaitCursor wait;
+    // Taken before the run is made, as its workers start at once.
+    const auto started = std::chrono::steady_clock::now();
     TFactorRun run(plan, CorrectionThreads());
     const int total = static_cast<int>(run.Total());
+    TProgressText words(total, JobUnit(State.ConfigCode));
     // Shown only when the run promises to last longer than half a second.
-    QProgressDialog progress(QString::fromUtf8("正在计算地形改正系数..."), QString::fromUtf8("取消"), 0, total, this);
+    QProgressDialog progress(QString::fromStdString(words.At(0, std::chrono::milliseconds(0))),
+                             QString::fromUtf8("取消"), 0, total, this);
     progress.setWindowTitle(QString::fromUtf8("地形改正"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -191,7 +246,13 @@
         return &widget != &progress && !progress.isAncestorOf(&widget);
     });
     for (;;) {
-        progress.setValue(static_cast<int>(run.Done()));
+        const int done = static_cast<int>(run.Done());
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The words first: setValue may repaint the dialog at once.
+        const QString label = QString::fromStdString(words.At(done, elapsed));
+        if (label != progress.labelText()) progress.setLabelText(label);
+        progress.setValue(done);
         // Through the seam, so that input arriving mid-run (Cancel) is seen.
         ProcessMessages();
         if (progress.wasCanceled()) run.Cancel();
